The race and class screens of character making only work while mods stay small. Classes after the nineteenth never appear and cannot be chosen. A description longer than seven lines prints over the attribute heading, a long weapon list runs off on one line, and a long skill list continues past the window's bottom. Players should be able to page through the class list. The detail column should make room for longer descriptions, wrap the weapons, and name or at least count all trained skills. Content that fits today should keep its present positions.

Both screens are laid out for a fixed amount of content, and nothing checks whether the content fits. The core data probably stays within those amounts, so the weakness appears once mods add classes, or races with long texts and many skills. I treat the class list and the detail column as one job, because they share a window and fail for the same reason.

The class list is the worst case, because it hides choices. `UIMenuCharamakeClass::_draw_choices` computes `std::min(listmax, 19)` and always starts at entry 0. With 25 classes, entries 0 to 18 get rows and entries 19 to 24 get none. `keyrange` stops at 19, so `on_key` cannot accept them either. Nothing on the screen says that they exist.

`on_key` already returns `listn(1, cursor + page * pagesize)`, so the result side is ready for pages, whereas `draw` reads `listn(1, cs)` and the row loop reads `listn(0, i)`. Both need the page offset. If only the rows had it, the second page would show one class's name beside another class's details.

I keep 19 rows per page, since the present comment ties that number to the selection keys. `pagesize` becomes 19 only when `listmax` is greater than 19. A shorter list keeps `pagesize` at 0, so it is drawn as it is now, probably without a page label. I also set `pagemax` to 0 in `init`. It is a global that the race menu uses too, and a value left over from there could make `turn_page` turn pages in a class list that has only one.

The race menu settles its page in `update`, but the class menu's `update` is an empty body in the header, so setting `update_requested` would achieve nothing there. I therefore settle the page directly in the class menu's `on_key`, after `turn_page` reports a turn. The wrapping and the cursor correction in the race menu's `update` are exactly what is needed, so I move them into a helper that both menus call. `wrap_menu_page` also forgets `cs_bk`, which makes the next `draw` repaint even when `cs` has not moved.

With 25 classes and the cursor on row 10, turning to the second page gives 19 + 10 = 29, which is past the end. The helper then sets `cs` to 25 % 19 - 1 = 5, the last row of that page, and `draw` reads entry 24. With 38 classes the second page is full, so the correction never applies and the remainder of 0 does no harm. Going back from the first page wraps to the last one, as in the race menu.

In the detail column, the description starts at `wy + 62` with 14 pixels per line, while the attribute heading is fixed at `wy + 166`. Seven lines end at `wy + 160` and fit. With nine lines, the eighth starts at `wy + 160` and the ninth at `wy + 174`, so both collide with the heading. I let the description report where it ends and move both later sections down by the excess. Nine lines end at `wy + 188`, which moves them by 28 pixels, while seven lines or fewer move them by 0.

The description cannot push without limit, because the skills would lose their space. I cap it at eleven lines and end the last one with an ellipsis. That moves the sections by at most 56 pixels and still leaves seven rows under the trained skill heading. I considered cutting at seven lines instead, which needs no movement, but it would discard text while the column often has free space. Empty lines at the end of the wrapped text are dropped first, so that a trailing line break does not move anything.

The weapons are joined into one string and drawn with a single `mes`, however long it becomes. I build lines instead and measure each candidate with `text_size`, after the font has been set. The text starts at `wx + 232`, and I stop 20 pixels before the right edge of the 680-pixel window, which gives 428 pixels. Counting display columns would also work, but the measured width stays right for both font sizes. A list that fits yields the same single string as now, and only the first line carries the icon.

The skills take one row of 14 pixels each, starting at `wy + 294` when there are no weapons. The fifteenth skill starts at `wy + 490` and ends below the window, whose height is 500, and earlier rows probably already cross the hint line. I reserve 48 pixels at the bottom, which leaves eleven rows in the usual position. If the skills fit in the rows that remain after the weapons, they are drawn with their descriptions as now.

If they do not fit, I prefer to give up the descriptions rather than the skills. The names go three to a row with a step of 150 pixels, each cut to 16 display columns so that it stays clear of the next icon. Fourteen skills without weapons then take five rows. Eleven rows hold 33 cells, so 40 skills show 32 names and the last cell reads "... +8". A second page for the details would need its own keys and state, which is too much for a side column.

Some behaviour has to survive the restructuring. An ability without a database entry is still skipped, and a skill whose `related_basic_attribute` is below 10 still gets no icon. The English description is still cut to 42 columns plus an ellipsis when it is longer than 45. I also give the window's size names, because the space calculation must agree with the height that is actually drawn. Using those constants instead of `wh` means that the calculation does not depend on a global left by an earlier window.

The tests should pin the class list at 19, 20 and 25 entries: no pages at 19, a single row on the second page at 20, and the corrected cursor at 25 together with the class that is returned. For the detail column, I would check that the attribute heading stays at `wy + 166` with seven description lines and moves to `wy + 180` with eight. Skill counts of 11, 12 and 34 without weapons cover the described rows, the switch to names, and the counting cell. A long weapon list should produce several `mes` calls that together contain each name once.

@@ -1,6 +1,7 @@
 #include "game/title/chara_making_menus.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/random.hpp"
 #include "app/strutil.hpp"
@@ -41,6 +42,20 @@
 constexpr snail::Color list_color{10, 10, 10, 255};
 constexpr snail::Color black{0, 0, 0, 255};
 
+// The window of the race and the class list.
+constexpr int list_window_width = 680;
+constexpr int list_window_height = 500;
+
+// The rows on a page of the class list: as many as there are selection keys.
+constexpr int class_page_rows = 19;
+
+// The detail column: the pitch of its text rows, the strip at the window's
+// bottom that it leaves to the hint line, and the most lines of a
+// description, so that the sections below it keep some room.
+constexpr int detail_row_height = 14;
+constexpr int detail_bottom_margin = 48;
+constexpr std::size_t description_max_lines = 11;
+
 std::string tr(const std::string& key)
 {
     return i18n::s.get(key);
@@ -87,6 +102,23 @@
     display_key(wx + 38, wy + 64 + row_height * row, row);
     cs_list(row == cs, text, wx + 64, wy + 65 + row_height * row, 0, list_color);
 }
+
+// After a page was turned: wraps it round and keeps the cursor on a row that
+// the page holds. Only for a list with a page size.
+void settle_list_page()
+{
+    ui::wrap_menu_page();
+    if (page * pagesize + cs >= listmax)
+        cs = listmax % pagesize - 1;
+}
+
+// A skill of the detail column.
+struct TrainedSkill
+{
+    int attribute = -1; // index of its icon; negative for none
+    std::string name;
+    std::string described; // the name, padded, and the description
+};
 
 } // namespace
 
@@ -131,28 +163,140 @@
     const std::string& list_heading,
     const std::string& detail_heading)
 {
-    ui_display_window(title, strhint3b, inf_screenx + (windoww - 680) / 2, winposy(500, 1) + 20, 680, 500);
+    ui_display_window(
+        title,
+        strhint3b,
+        inf_screenx + (windoww - list_window_width) / 2,
+        winposy(list_window_height, 1) + 20,
+        list_window_width,
+        list_window_height);
     draw_cycling_tile(ww / 5 * 2, wh - 80, 50, wx + ww / 4, wy + wh / 2);
     display_topic(list_heading, wx + 28, wy + 30);
     display_topic(detail_heading, wx + 188, wy + 30);
 }
 
+// The description wrapped to the detail column, without empty lines at its
+// end; a longer one than the column takes ends in an ellipsis.
+static std::vector<std::string> description_lines(const std::string& description)
+{
+    std::string text = description;
+    talk_conv(text, 60 + en * 2);
+    std::vector<std::string> lines;
+    for (const auto& line : strutil::split_lines(text))
+        lines.push_back(line);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() > description_max_lines)
+    {
+        lines.resize(description_max_lines);
+        lines.back() += "...";
+    }
+    return lines;
+}
+
+// Draws the description; returns the y under its last line.
+static int draw_description(const std::string& description)
+{
+    auto& c = platform();
+    const auto lines = description_lines(description);
+    c.font(14 - en * 2, 0);
+    int line_y = wy + 62;
+    for (const auto& line : lines)
+    {
+        c.mes(wx + 210, line_y, line, black);
+        line_y += detail_row_height;
+    }
+    return line_y;
+}
+
+// The weapons the character is proficient in, broken between two names where
+// a line would get wider than `max_width` in the current font; empty without
+// any weapon.
+static std::vector<std::string> weapon_lines(const Character& pc, int max_width)
+{
+    const std::string separator = jp ? "、" : ", ";
+    std::vector<std::string> lines;
+    for (int id = 100; id < 150; ++id)
+    {
+        if (pc.skills.base_level(id) == 0 || !the_ability_db[id])
+            continue;
+        const auto name = ability_name(id);
+        if (lines.empty())
+        {
+            lines.push_back(tr("core.chara_making.select_race.race_info.trained_skill.proficient_in") + name);
+            continue;
+        }
+        lines.back() += separator;
+        if (platform().text_size(lines.back() + name).first <= max_width)
+            lines.back() += name;
+        else
+            lines.push_back(name);
+    }
+    return lines;
+}
+
+// The skills other than weapons that the character has.
+static std::vector<TrainedSkill> trained_skills(const Character& pc)
+{
+    std::vector<TrainedSkill> skills;
+    for (int id = 150; id < 600; ++id)
+    {
+        if (pc.skills.base_level(id) == 0)
+            continue;
+        const auto* data = the_ability_db[id];
+        if (!data)
+            continue;
+        const std::string name = ability_name(id);
+        std::string described = name;
+        lenfix(described, jp ? 12 : 16);
+        auto desc = i18n::s.get_data_text_optional("core.ability", data->id, "description").value_or("");
+        if (!jp && strlen_u(desc) > 45)
+            desc = cut_to_display_width(desc, 42) + "...";
+        // A skill without a basic attribute gets a negative icon index.
+        skills.push_back({data->related_basic_attribute - 10, name, described + desc});
+    }
+    return skills;
+}
+
+// Draws the skills from `ty` down to the window's bottom strip: one to a row
+// with its description when all fit so, else the names alone, three to a
+// row. When even the names do not fit, the last cell counts the rest.
+static void draw_trained_skills(const std::vector<TrainedSkill>& skills)
+{
+    auto& c = platform();
+    const int bottom = wy + list_window_height - detail_bottom_margin;
+    const int rows = std::max((bottom - ty) / detail_row_height, 1);
+    const int count = static_cast<int>(skills.size());
+    const bool with_descriptions = count <= rows;
+    const int columns = with_descriptions ? 1 : 3;
+    const int cells = rows * columns;
+    const int shown = count <= cells ? count : cells - 1;
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto& skill = skills[static_cast<std::size_t>(i)];
+        const int x = tx + 150 * (i % columns);
+        const int y = ty + detail_row_height * (i / columns);
+        if (skill.attribute >= 0)
+            draw_attribute_icon(skill.attribute, x + 13, y + 6);
+        c.mes(x + 32, y, with_descriptions ? skill.described : cut_to_display_width(skill.name, 16), black);
+    }
+    if (shown < count)
+    {
+        c.mes(tx + 150 * (columns - 1) + 32, ty + detail_row_height * (rows - 1),
+              "... +" + std::to_string(count - shown), black);
+    }
+}
+
 void draw_race_or_class_info(const std::string& description)
 {
     auto& c = platform();
     const auto& pc = cdata.player();
-    std::string text = description;
-    talk_conv(text, 60 + en * 2);
-    c.font(14 - en * 2, 0);
-    int line_y = wy + 62;
-    for (const auto& line : strutil::split_lines(text))
-    {
-        c.mes(wx + 210, line_y, line, black);
-        line_y += 14;
-    }
+    // A description of more than seven lines moves the sections below it.
+    const int description_bottom = draw_description(description);
+    const int pushed_down = std::max(description_bottom + 6 - (wy + 166), 0);
 
     tx = wx + 200;
-    ty = wy + 166;
+    ty = wy + 166 + pushed_down;
     display_topic(tr("core.chara_making.select_race.race_info.attribute_bonus.text"), tx, ty);
     ty += 34;
     c.font(14 - en * 2, 0);
@@ -189,45 +333,20 @@
         ty += 16;
     }
 
-    ty = wy + 260;
+    ty = wy + 260 + pushed_down;
     display_topic(tr("core.chara_making.select_race.race_info.trained_skill.text"), tx, ty);
     ty += 34;
     c.font(14 - en * 2, 0);
-    std::string weapons = tr("core.chara_making.select_race.race_info.trained_skill.proficient_in");
-    bool any_weapon = false;
-    for (int id = 100; id < 150; ++id)
-    {
-        if (pc.skills.base_level(id) == 0 || !the_ability_db[id])
-            continue;
-        if (any_weapon)
-            weapons += jp ? "、" : ", ";
-        weapons += ability_name(id);
-        any_weapon = true;
-    }
-    if (any_weapon)
-    {
+    // The weapons' text ends 20 pixels short of the window's right edge.
+    const auto weapons = weapon_lines(pc, wx + list_window_width - 20 - (tx + 32));
+    if (!weapons.empty())
         draw_attribute_icon(0, tx + 13, ty + 6);
-        c.mes(tx + 32, ty, weapons, black);
-        ty += 14;
-    }
-    for (int id = 150; id < 600; ++id)
-    {
-        if (pc.skills.base_level(id) == 0)
-            continue;
-        const auto* data = the_ability_db[id];
-        if (!data)
-            continue;
-        std::string name = ability_name(id);
-        lenfix(name, jp ? 12 : 16);
-        // A skill without a basic attribute draws no icon.
-        if (data->related_basic_attribute >= 10)
-            draw_attribute_icon(data->related_basic_attribute - 10, tx + 13, ty + 6);
-        auto desc = i18n::s.get_data_text_optional("core.ability", data->id, "description").value_or("");
-        if (!jp && strlen_u(desc) > 45)
-            desc = cut_to_display_width(desc, 42) + "...";
-        c.mes(tx + 32, ty, name + desc, black);
-        ty += 14;
-    }
+    for (const auto& line : weapons)
+    {
+        c.mes(tx + 32, ty, line, black);
+        ty += detail_row_height;
+    }
+    draw_trained_skills(trained_skills(pc));
 }
 
 
@@ -264,9 +383,7 @@
 
 void UIMenuCharamakeRace::update()
 {
-    ui::wrap_menu_page();
-    if (page * pagesize + cs >= listmax)
-        cs = listmax % pagesize - 1;
+    settle_list_page();
 }
 
 void UIMenuCharamakeRace::_draw_window()
@@ -348,6 +465,14 @@
         add(true);
     for (int row = 0; row < listmax; ++row)
         listn(0, row) = class_get_name(data::InstanceId{listn(1, row)});
+    // A list that fits in the window has no pages; `pagemax` may still be
+    // that of the menu before.
+    pagemax = 0;
+    if (listmax > class_page_rows)
+    {
+        pagesize = class_page_rows;
+        ui::wrap_menu_page();
+    }
     return listmax > 0;
 }
 
@@ -360,13 +485,13 @@
 void UIMenuCharamakeClass::_draw_choices()
 {
     platform().font(14 - en * 2, 0);
-    // Only as many rows as there are selection keys are offered.
-    const int shown = std::min(listmax, 19);
+    const int first = page * pagesize;
+    const int shown = std::min(listmax - first, class_page_rows);
     for (int i = 0; i < shown; ++i)
     {
         key_list(i) = key_select(i);
         keyrange = i + 1;
-        draw_row(i, cnven(listn(0, i)));
+        draw_row(i, cnven(listn(0, first + i)));
     }
     cs_bk = cs;
 }
@@ -377,7 +502,7 @@
         return;
     _draw_window();
     _draw_choices();
-    const data::InstanceId class_id{listn(1, cs)};
+    const data::InstanceId class_id{listn(1, page * pagesize + cs)};
     auto& pc = cdata.player();
     chara_delete(pc);
     class_init_chara(pc, class_id);
@@ -411,6 +536,12 @@
 {
     if (cursor >= 0 && cursor < keyrange)
         return Result::finish(UIMenuCharamakeClassResult{data::InstanceId{listn(1, cursor + page * pagesize)}});
+    if (turn_page(action, "core.pop1"))
+    {
+        // This menu's update step does nothing, so the page settles here.
+        settle_list_page();
+        return std::nullopt;
+    }
     return cancel_or_help<Result>(action);
 }
 
